When ChmProject::Build gives back an empty path, the caller often cannot tell why. If a source file cannot be written, the log is left untouched, and a chmcmd that never starts, hangs or produces no .chm is not named as the cause. Build also takes the output name from whichever file happens to contain a "Compiled file=" line, so a help page can make a good build look failed. Make an empty result always come with its reason at the end of the log, and let project.hhp alone decide the output name. The log of a successful build stays as it is.

Build has one way to signal failure, an empty QString, and several unrelated causes lead to it. A source file may not open or may be written short, chmcmd may fail to start, time out or exit with a nonzero code, no compiled name may be given, or the named file may not exist afterwards. The final expression folds ran, compiled and the isFile check into one condition, so the cause is already lost when the function returns.

The log only partly makes up for this. It is assigned in one place, after chmcmd has been waited for. The early return for an unwritable file comes before that, so *log keeps whatever the caller had in it, which may even be text from a previous build. If chmcmd cannot be started, readAll has nothing to give and the log is empty. The HTML help, help book, help viewer and archive tests all pass a log to Build, so that string is probably the first thing a person reads when a fixture fails.

The second weakness is where the output name comes from. The loop that writes the files also scans the content of each one for lines starting with "Compiled file=", and a later file in key order overrides an earlier one. Only project.hhp is given to chmcmd, so a match in any other file says nothing about what chmcmd writes.

Take a project.hhp with "Compiled file=two.chm" and a page zebra.htm that has "Compiled file=other.chm" at the start of a line, perhaps because it explains project files. At present compiled is first two.chm and then other.chm, because zebra.htm sorts after project.hhp. chmcmd can write two.chm and exit with 0, yet Build looks for other.chm and returns an empty path. Once the name is read from files.value("project.hhp") alone, compiled is two.chm and Build returns the path of that file.

I move the scan into CompiledName, which takes the content of one project file. Within that file I keep the present rule that the last matching line counts, as well as the UTF-8 decoding and the trimming, which also removes a carriage return. I do not parse sections such as [OPTIONS], because the present scan ignores them and the problem does not need them.

With the name known from the start, Build can stop before it writes anything if project.hhp is absent or gives no name. Such a call ends in an empty path today as well, so the result is the same. The caller does notice two differences: the files are not written and chmcmd is not run, so the log holds only the reason. I accept that, because no output of chmcmd could turn such a call into a success.

Writing goes into WriteSource, which returns a description of the problem or an empty string. I also add a flush to the condition. QFile buffers its writes, so for a small file write can report the full size before the data has reached the disk, and a full disk would then show only when the file closes, where nobody checks. With the flush the short write is caught where errorString can still describe it. I do not check the result of mkpath separately, since a missing folder makes open fail and the message already contains the full path.

For the run itself I keep the 60000 millisecond wait and store its result as finished. RunProblem then tells the cases apart. A false result with the error Timedout means that chmcmd was too slow. Any other false result, or an exit status that is not NormalExit, is reported with the program path and the errorString of QProcess, which covers a wrong path to chmcmd as well as a crash. After that only a nonzero exit code remains, and it is reported by its number.

The other way would be to return a richer result than a QString or to add an accessor for the error. Both would change the class's interface, although callers already have a place for the explanation. Failed therefore appends one line starting with "Build failed: " to the log and returns the empty path. It tolerates a null log, because the pointer is optional, and it first adds a newline if the output of chmcmd does not end with one. If chmcmd prints "bad" without a newline and exits with 1, the log is "bad" today; it becomes "bad", a newline and "Build failed: chmcmd exited with code 1".

Build also clears the log at the start, so a log reused for a second build cannot carry old text into an early failure. On success Failed is never called, and the log is still exactly what fromLocal8Bit makes of the merged output. The last check, that the named file exists, stays as it is but now reports the full path that was expected.

Tests should pin down the zebra.htm case, which has to return the path of two.chm. They should also cover a set without project.hhp, called with a log that already holds text: the result has to be empty and the log has to contain the reason and none of the old text. An unwritable file is easy to provoke with two keys such as a and a/b.htm, because a is then a file where a folder is needed, and the log should name the path of a/b.htm.

@@ -2,7 +2,7 @@
  * Builds help-file projects for tests. TwoPages supplies a fixed set of source files in memory,
  * and Build writes any such set into the object's temporary folder and runs chmcmd on project.hhp
  * there. The folder lives as long as the ChmProject, so the returned .chm path stays valid only
- * that long.
+ * that long. A build that fails gives an empty path, and its log ends with a line that says why.
  */
 #include "support/core/ChmProject.h"
 
@@ -18,6 +18,46 @@
     return QByteArray::fromHex(
         "89504e470d0a1a0a0000000d494844520000000c000000080802000000428689a600000011494441547"
         "8da6390f53f4210318c2a0200ae5772015891a0990000000049454e44ae426082");
+}
+
+// The name after "Compiled file=" in the text of a project file; the last such line counts.
+QString CompiledName(const QByteArray& project) {
+    const QByteArray key = "Compiled file=";
+    QString name;
+    for (const QByteArray& line : project.split('\n'))
+        if (line.startsWith(key)) name = QString::fromUtf8(line.mid(key.size())).trimmed();
+    return name;
+}
+
+// Writes one file and the folders above it. Returns what went wrong, or an empty string. The flush
+// makes a short write show here and not only when the file closes.
+QString WriteSource(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Returns why a run of chmcmd failed, or an empty string if it succeeded.
+QString RunProblem(const QProcess& chmcmd, bool finished) {
+    if (!finished && chmcmd.error() == QProcess::Timedout)
+        return QStringLiteral("chmcmd did not finish within 60 seconds");
+    if (!finished || chmcmd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2")
+            .arg(chmcmd.program(), chmcmd.errorString());
+    if (chmcmd.exitCode() != 0)
+        return QStringLiteral("chmcmd exited with code %1").arg(chmcmd.exitCode());
+    return {};
+}
+
+// Puts the reason on a line of its own at the end of the log and returns Build's empty result.
+QString Failed(QString* log, const QString& reason) {
+    if (log) {
+        if (!log->isEmpty() && !log->endsWith(QLatin1Char('\n'))) *log += QLatin1Char('\n');
+        *log += QStringLiteral("Build failed: ") + reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,20 +111,14 @@
 
 QString ChmProject::Build(const QMap<QString, QByteArray>& files, QString* log) {
     const QDir dir(m_dir.path());
-    QString compiled;
+    // The log tells of this build alone, even when chmcmd never runs.
+    if (log) log->clear();
+    const QString compiled = CompiledName(files.value("project.hhp"));
+    if (compiled.isEmpty())
+        return Failed(log, QStringLiteral("project.hhp is missing or names no compiled file"));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = dir.filePath(it.key());
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // A file that cannot be written, or is written short, stops the build before chmcmd runs
-        // and gives an empty result.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return {};
-        // Every file is scanned for the output name; 14 is the length of "Compiled file=", and a
-        // later file in key order overrides an earlier one.
-        for (const QByteArray& line : it.value().split('\n'))
-            if (line.startsWith("Compiled file="))
-                compiled = QString::fromUtf8(line.mid(14)).trimmed();
+        const QString problem = WriteSource(dir.filePath(it.key()), it.value());
+        if (!problem.isEmpty()) return Failed(log, problem);
     }
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(dir.path());
@@ -93,10 +127,12 @@
     chmcmd.start(QStringLiteral(VELTRANE_CHMCMD), {QStringLiteral("project.hhp")});
     // Waits at most 60 seconds; a timeout or a nonzero exit counts as failure, though the log is
     // still read.
-    const bool ran = chmcmd.waitForFinished(60000) && chmcmd.exitCode() == 0;
+    const bool finished = chmcmd.waitForFinished(60000);
     if (log) *log = QString::fromLocal8Bit(chmcmd.readAll());
+    const QString problem = RunProblem(chmcmd, finished);
+    if (!problem.isEmpty()) return Failed(log, problem);
     const QString out = dir.filePath(compiled);
-    // The path is returned only when chmcmd succeeded, a compiled name was given and that file now
-    // exists.
-    return ran && !compiled.isEmpty() && QFileInfo(out).isFile() ? out : QString();
+    if (!QFileInfo(out).isFile())
+        return Failed(log, QStringLiteral("chmcmd did not write %1").arg(out));
+    return out;
 }
